Every stored setting shares one flat namespace, but nothing in the key code stops two settings from being given the same text. A new fixed key could repeat a shop entry, or match a text formed from a set name or a generated board's stem, and one value would then silently overwrite the other in a player's store. The build should fail, with a message saying which kind of clash it is, when two fixed keys share a text, when a fixed key equals a set-based key, or when two set-based families use the same ending. Existing key texts and the order of the fixed key list must stay the same.

The key builders here are simple concatenations. `SetDone` joins the set name with "Done", `SetSave` joins it with "Save", and so on, with no separator between the parts. The resulting texts all go into one store, next to the fixed keys and the shop entries. A collision between two of them would not look like an error: both would read and write the same value.

The present code guards against this only with comments. `FixedKeyNames` explains that `House0`, `Theme1` and `Theme2` are left out of its list because their names arrive through `ShopEntryNames`, and that listing them there too would give duplicates. Nobody is stopped from doing so, because the vector simply grows by a repeated entry. The endings of the set families are literals spread over separate functions, so no single place exists where they can be compared with each other or with the fixed names.

The risk is highest for the stems of generated boards. `GeneratedStem` returns "Daily" for the daily puzzle and "Endless" plus the set name otherwise, and these stems take the place of a set name in the set families. Words such as "Daily" and "Endless" are also natural beginnings for ordinary settings, and `EndlessSet` in the fixed list is already one of them. A maintainer who picks a new fixed name has to remember every ending to know whether it is free.

A concrete case is a new fixed key with the text "DailyPlay". With the present lines it compiles, and `FixedKeyNames` returns it like any other name. `SetPlay` called with the stem "Daily" returns `Join("Daily", "Play")`, which is also "DailyPlay". The setting and the play of the daily board then share one slot, and whichever is written last wins.

I want the compiler to find this, because everything needed is known at compile time: the fixed names are `constexpr` members of `Keys`, `SetNameChoices` holds the set names, and the endings are literals. A runtime check in the builders would cost something on each call and would report the mistake only once the key is used. A unit test is useful as well, but it has to repeat the families by hand, and a family missing from the test is a family that is not checked.

First, the endings get names. `DoneSuffix`, `SaveSuffix` and the others sit together in the unnamed namespace, and `SetSuffixes` gathers them. The builders use the same constants, so the text being checked is the text being stored. "Daily" and "Endless" become `DailyStem` and `EndlessPrefix` for the same reason, and `GeneratedStem` builds the endless stem with `Join`, which is plain concatenation too.

`AllDistinct` then takes an array of texts and reports whether any of them occurs twice. A `static_assert` applies it to `SetSuffixes`, so a second family that also ends in "Save" does not compile. Distinct endings do not rule out ambiguity in general, since "MixedAnglesSave" itself ends with "Save". With the present names that is harmless: the two could meet only if some set or stem were called something like "EasyMixedAngles", and none is.

`ApartFromSetKeys` compares fixed names with the set families. Forming every possible set key would need compile-time string building, so it works backwards instead. For each name it looks for a known suffix, cuts it off and examines what remains. If the remainder is "Daily", a set name, or "Endless" followed by a set name, some family can form that text and the check fails.

For "DailyPlay" the suffix "Play" matches, the remainder is "Daily", and the function returns false, so the build stops with the message that a fixed key has the text of a set's key. For "EndlessSet" no suffix matches at all, so the name passes. The check combines every ending with every set name and stem, including pairs the game may never store, such as "DailyRate". I accept that strictness, because refusing such a name costs nothing.

The list in `FixedKeyNames` has to be a constant for this to work, so it becomes a `constexpr` array called `namedConstants`, and its entries stay where they are. `WithTableNames` copies it into a larger array, followed by the shop entry names and then the achievement names, in the order in which the function appends them today. Both assertions run on that combined array, and the function returns a vector made from it. Callers therefore receive the same names in the same order, and the checks always cover what is actually returned.

If someone adds `House0.name` to the list, the present lines return "house0" twice without complaint. With the new lines the combined array holds "house0" once from `namedConstants` and once from `ShopEntryNames`, `AllDistinct` returns false, and the build reports that two fixed keys share a text. The comment about the missing shop constants needs new wording, because a duplicate there now fails a check instead of ending up in the result.

The stored texts must not move, since values already saved under them would be lost to the player. `SetMixedAnglesSave("Easy")` gives "EasyMixedAnglesSave" before and after, and `GeneratedStem(false, "Easy")` still gives "EndlessEasy". The limits that `SetDone` and `EndlessSolved` pass along are the same expressions as before. Other parts of the program read these keys through the `name` member, for instance when parsing a set's saved board, so their calls need no adjustment.

I leave the level families out of the checks. Their keys start with a level identifier such as "8-42", which contains a dash, and a fixed key with a dash would already look out of place. The checks also rely on `SetNameChoices` naming the same sets as the level set table that `SetNames` walks. The two are meant to agree, and whether a test already compares them still has to be checked.

The assertions test themselves on every build, so the tests should concentrate on what must not change. It is worth pinning the literal text of one key from each set family, both for a plain set name and for the stems "Daily" and "EndlessEasy". A second test should confirm that `FixedKeyNames` starts with "Score", that the name after "LastPlayedSet" is "house0", and that the achievement names come last in the order of `AchievementKeys`.

@@ -3,10 +3,14 @@
  * fixed tables. Nothing here touches the preference store: a builder returns a small record, whose
  * range or choices the Get templates later hand to the checks. Formed keys own their text, so a
  * caller may pass a temporary name. Limits taken from the level sets are looked up while the key
- * is built.
+ * is built. Static checks keep the fixed keys apart from one another and from the keys of the set
+ * families.
  */
 #include "state/preference_keys.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "board/difficulties.h"
@@ -15,6 +19,62 @@
 namespace sparkhollow::state {
 
 namespace {
+
+// What follows the set name, or the stem of a generated board, in the keys of each set family.
+constexpr std::string_view DoneSuffix = "Done";
+constexpr std::string_view SaveSuffix = "Save";
+constexpr std::string_view MixedAnglesSaveSuffix = "MixedAnglesSave";
+constexpr std::string_view HistorySuffix = "History";
+constexpr std::string_view LocksSuffix = "Locks";
+constexpr std::string_view RateSuffix = "Rate";
+constexpr std::string_view EndlessSolvedSuffix = "EndlessSolved";
+constexpr std::string_view GeneratedLevelSuffix = "Level";
+constexpr std::string_view PlaySuffix = "Play";
+constexpr std::array SetSuffixes{DoneSuffix,          SaveSuffix,           MixedAnglesSaveSuffix,
+                                 HistorySuffix,       LocksSuffix,          RateSuffix,
+                                 EndlessSolvedSuffix, GeneratedLevelSuffix, PlaySuffix};
+
+// The stem of the daily puzzle, and what stands before the set name in an endless stem.
+constexpr std::string_view DailyStem = "Daily";
+constexpr std::string_view EndlessPrefix = "Endless";
+
+// True when no text stands in `names` twice.
+template <std::size_t Count>
+constexpr bool AllDistinct(const std::array<std::string_view, Count>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(name + 1, names.end(), *name) != names.end()) return false;
+  }
+  return true;
+}
+
+static_assert(AllDistinct(SetSuffixes), "two set families share a suffix");
+
+// True when no text in `names` is a set name or a stem followed by the suffix of a set family.
+template <std::size_t Count>
+constexpr bool ApartFromSetKeys(const std::array<std::string_view, Count>& names) {
+  constexpr auto& sets = Keys::SetNameChoices;
+  for (std::string_view name : names) {
+    for (std::string_view suffix : SetSuffixes) {
+      if (!name.ends_with(suffix)) continue;
+      std::string_view owner = name.substr(0, name.size() - suffix.size());
+      if (owner == DailyStem) return false;
+      if (owner.starts_with(EndlessPrefix)) owner.remove_prefix(EndlessPrefix.size());
+      if (std::find(sets.begin(), sets.end(), owner) != sets.end()) return false;
+    }
+  }
+  return true;
+}
+
+// The given names, then those of the shop entries and of the achievements.
+template <std::size_t Count>
+constexpr auto WithTableNames(const std::array<std::string_view, Count>& constants) {
+  std::array<std::string_view, Count + Keys::ShopEntryNames.size() + Keys::AchievementKeys.size()>
+      names{};
+  auto next = std::copy(constants.begin(), constants.end(), names.begin());
+  next = std::copy(Keys::ShopEntryNames.begin(), Keys::ShopEntryNames.end(), next);
+  for (const IntKey& achievement : Keys::AchievementKeys) *next++ = achievement.name;
+  return names;
+}
 
 // No separator goes between the parts: "Easy" and "Done" give "EasyDone". Joining them differently
 // would leave values stored earlier under keys that are no longer read.
@@ -37,20 +97,20 @@
   const std::optional<Difficulties> set = DifficultiesFromName(setName);
   // A name that DifficultiesFromName does not know still gets a key, limited only by MaxCount. For
   // a set of, say, 50 levels, a stored 60 reads as 50.
-  return {Join(setName, "Done"), 0, 0, set ? LevelSetOf(*set).levelCount : MaxCount};
-}
-
-FamilyTextKey Keys::SetSave(std::string_view setName) { return {Join(setName, "Save")}; }
+  return {Join(setName, DoneSuffix), 0, 0, set ? LevelSetOf(*set).levelCount : MaxCount};
+}
+
+FamilyTextKey Keys::SetSave(std::string_view setName) { return {Join(setName, SaveSuffix)}; }
 
 FamilyTextKey Keys::SetMixedAnglesSave(std::string_view setName) {
-  return {Join(setName, "MixedAnglesSave")};
-}
-
-FamilyTextKey Keys::SetHistory(std::string_view setName) { return {Join(setName, "History")}; }
-
-FamilyTextKey Keys::SetLocks(std::string_view setName) { return {Join(setName, "Locks")}; }
-
-FamilyFlagKey Keys::SetRate(std::string_view setName) { return {Join(setName, "Rate")}; }
+  return {Join(setName, MixedAnglesSaveSuffix)};
+}
+
+FamilyTextKey Keys::SetHistory(std::string_view setName) { return {Join(setName, HistorySuffix)}; }
+
+FamilyTextKey Keys::SetLocks(std::string_view setName) { return {Join(setName, LocksSuffix)}; }
+
+FamilyFlagKey Keys::SetRate(std::string_view setName) { return {Join(setName, RateSuffix)}; }
 
 FamilyIntKey Keys::LevelBest(std::string_view levelId) {
   // A level's score only falls from where it starts, so no best can lie above that.
@@ -86,19 +146,21 @@
 }
 
 FamilyIntKey Keys::EndlessSolved(std::string_view setName) {
-  return {Join(setName, "EndlessSolved"), 0, 0, MaxCount};
-}
-
-FamilyTextKey Keys::GeneratedLevel(std::string_view stem) { return {Join(stem, "Level")}; }
+  return {Join(setName, EndlessSolvedSuffix), 0, 0, MaxCount};
+}
+
+FamilyTextKey Keys::GeneratedLevel(std::string_view stem) {
+  return {Join(stem, GeneratedLevelSuffix)};
+}
 
 // "Easy" gives the stem "EndlessEasy", from which SetSave makes "EndlessEasySave", apart from the
 // set's own "EasySave". The daily stem ignores the set name, so daily boards share one slot.
 std::string Keys::GeneratedStem(bool daily, std::string_view setName) {
-  return daily ? std::string("Daily") : "Endless" + std::string(setName);
+  return daily ? std::string(DailyStem) : Join(EndlessPrefix, setName);
 }
 
 std::vector<std::string_view> Keys::FixedKeyNames() {
-  std::vector<std::string_view> names{Score.name,
+  constexpr std::array namedConstants{Score.name,
                                       Money.name,
                                       Turns.name,
                                       TipsUsed.name,
@@ -130,13 +192,14 @@
                                       TextSize.name,
                                       EndlessSet.name,
                                       LastPlayedSet.name};
-  // House0, Theme1 and Theme2 are missing from the list above because their names arrive here;
-  // listing them there too would give duplicates.
-  names.insert(names.end(), ShopEntryNames.begin(), ShopEntryNames.end());
-  for (const IntKey& achievement : AchievementKeys) names.push_back(achievement.name);
-  return names;
-}
-
-FamilyTextKey Keys::SetPlay(std::string_view setName) { return {Join(setName, "Play")}; }
+  // House0, Theme1 and Theme2 are missing from the list above because WithTableNames brings their
+  // names; listed there too, they would fail the first check.
+  constexpr auto names = WithTableNames(namedConstants);
+  static_assert(AllDistinct(names), "two fixed keys share a text");
+  static_assert(ApartFromSetKeys(names), "a fixed key has the text of a set's key");
+  return std::vector<std::string_view>(names.begin(), names.end());
+}
+
+FamilyTextKey Keys::SetPlay(std::string_view setName) { return {Join(setName, PlaySuffix)}; }
 
 }  // namespace sparkhollow::state
